The SpokenStatus test never describes a session with a positive remaining time under one minute. It also wouldn't notice if equality stopped telling apart the states that carry no duration. Cover both, so that a screen reader announcing the wrong state makes the test fail.

The rows that expect `lessThanAMinuteLeft` use 0, -3 and NaN, while the smallest positive time is 60, which expects `timeLeft` of 60 seconds. The range the state is named after, above zero and below 60, has no row. Suppose `describing` singled out only zero, negative and NaN values and floored the rest. It would turn 59.9 into `timeLeft(AwakeDuration{0})`, and every current row would still pass. With rows for 59.9 and 0.5 expecting `lessThanAMinuteLeft`, that mistake fails. The header promises this result: a remaining time is rounded down to whole minutes when at least a minute is left, and is less than a minute otherwise.

The second gap is in what the rows rely on. The test already guards equality against ignoring the duration, by requiring `timeLeft` of 60 and of 120 to differ. Nothing similar guards the kind. `off`, `on` and `lessThanAMinuteLeft` all hold an empty duration, so an equality that compared durations alone would treat them as the same value. A plain on session described as `off` would then match its expected `on`. `operator==` is defaulted today and compares both members, so this is a missing guard and not a fault in the class.

I compare each state with every other in both directions, and also with itself, so that an equality that always answered false fails too. `timeLeft(AwakeDuration{0})` belongs in that set, because it is exactly the wrong value the 59.9 row should reject. For `off` against `on`, the comparison must give false; for `off` against itself, true. Using the address to decide whether two elements are the same avoids writing out each pair by hand, and printing both kinds as integers identifies a failing pair.

Checking `kind()` on each row would be an alternative, but it would leave equality itself unguarded, and the expected values depend on it. The 60 against 120 check stays, since the new set holds only one `timeLeft`. No production code has to change.

@@ -31,6 +31,9 @@
         {false, std::nullopt, SpokenStatus::off()},
         {true, std::nullopt, SpokenStatus::on()},
         {true, 60, SpokenStatus::timeLeft(AwakeDuration{60})},
+        // Above zero but under 60 s is less than a minute too, not a timeLeft of zero.
+        {true, 59.9, SpokenStatus::lessThanAMinuteLeft()},
+        {true, 0.5, SpokenStatus::lessThanAMinuteLeft()},
         {true, 0, SpokenStatus::lessThanAMinuteLeft()},
         {true, -3, SpokenStatus::lessThanAMinuteLeft()},
         {true, nan, SpokenStatus::lessThanAMinuteLeft()},
@@ -46,6 +49,22 @@
     // Two timeLeft states that differ only in minutes must compare unequal; an equality that
     // ignored the duration would let every timeLeft row above pass.
     EXPECT_NE(SpokenStatus::timeLeft(AwakeDuration{60}), SpokenStatus::timeLeft(AwakeDuration{120}));
+    // off, on and lessThanAMinuteLeft carry no duration, so only the kind tells them apart; an
+    // equality that ignored the kind would accept any of the three for another in the rows above.
+    // A timeLeft of zero must differ from lessThanAMinuteLeft as well.
+    const SpokenStatus distinct[] = {
+        SpokenStatus::off(),
+        SpokenStatus::on(),
+        SpokenStatus::lessThanAMinuteLeft(),
+        SpokenStatus::timeLeft(AwakeDuration{0}),
+    };
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) {
+            // Equal only when both are the same element of the array.
+            EXPECT_EQ(a == b, &a == &b)
+                << static_cast<int>(a.kind()) << " " << static_cast<int>(b.kind());
+        }
+    }
 }
 
 TEST(SpokenStatus, SpeaksEveryStateWithFullUnitNames) {
